The tests check that the computer leaves gameState untouched only at its full strength. The promise that it reads the match and does not change it covers the weaker levels too. Check it during play for both players at levels 1 to 5, so a stray write there is caught.

Ask copies gameState, calls ComputerAction, and compares the bytes afterwards. It always passes COMPUTER_LEVEL_MAX, so the comparison can only speak for level 5. The contract of ComputerAction is that it reads gameState and never writes it, whatever the level. The lower levels have their own state, such as the wait, the press gap and the random draw for a worse placement, so they probably run code that level 5 does not. A write to gameState from that code would pass through Ask unseen. The comment above Ask also speaks of player 0, although the function takes any p.

I give Ask a level parameter that defaults to COMPUTER_LEVEL_MAX. A second helper would repeat the snapshot and the comparison, and a required parameter would force existing callers to change for no gain. With the default, Ask(0) still calls ComputerAction(0, 5). A call for player 1 at level 2 cannot be expressed today; with the parameter, Ask(1, 2) calls ComputerAction(1, 2) and checks the bytes around it. The failure message then has to name the player and the level, because one loop covers several of both.

The new test plays one match per level with both players at that level. For level 3 it starts from tick 2003 and asks both players on each frame before Step runs, so the engine's own changes to gameState fall outside the comparison. It stops at 4000 frames or as soon as either player is out. A single call per level would be cheaper, but it would only see the first frame of the first piece, before the waits and later plans come into play.

A byte comparison in a loop could pass without the computer having done much, so the test also expects each player to have locked at least one piece, read from matchFigures. That bound is deliberately low: 4000 frames are 40 seconds at 10 ms each, and gravity at its 1000 ms base period should land a piece well within that. How well each level plays is a separate question, and this test makes no claim about it.

@@ -35,13 +35,15 @@
   }
 }
 
-// The computer's action for player 0, checked not to have written gameState.
-Action Ask(int p) {
+// The computer's action for player p at a level, checked not to have written
+// gameState.
+Action Ask(int p, int32_t level = COMPUTER_LEVEL_MAX) {
   static_assert(sizeof(GameState) < 4096, "fits the copy below");
   GameState before;
   std::memcpy(&before, &gameState, sizeof before);
-  const Action a = ComputerAction(p, COMPUTER_LEVEL_MAX);
-  EXPECT_EQ(0, std::memcmp(&before, &gameState, sizeof before)) << "the computer wrote gameState";
+  const Action a = ComputerAction(p, level);
+  EXPECT_EQ(0, std::memcmp(&before, &gameState, sizeof before))
+      << "the computer wrote gameState: player " << p << " level " << level;
   return a;
 }
 
@@ -245,6 +247,20 @@
   EXPECT_EQ(MatchDigest(77, 1, 2, 3000), MatchDigest(77, 1, 2, 3000));
   EXPECT_NE(MatchDigest(77, 1, 2, 3000), MatchDigest(78, 1, 2, 3000));
   EXPECT_NE(computerState.mind[0].random, computerState.mind[1].random);
+}
+
+TEST(ComputerLevels, NoLevelWritesTheMatch) {
+  for (int32_t level = COMPUTER_LEVEL_MIN; level <= COMPUTER_LEVEL_MAX; ++level) {
+    StartWithComputer(2000u + static_cast<uint32_t>(level));
+    Clock clock = {};
+    for (int f = 0; f < 4000 && !gameState.gameOver[0] && !gameState.gameOver[1]; ++f) {
+      const Action held[2] = {Ask(0, level), Ask(1, level)};
+      Step(clock, held);
+    }
+    for (int p = 0; p < 2; ++p) {
+      EXPECT_LT(0, matchFigures.now[p].pieces) << "player " << p << " level " << level << " landed nothing";
+    }
+  }
 }
 
 // Would the held action act this frame (a press), by the engine's repeat rule?
